The print tests would miss text lost inside a document. For a 150-line file they look for the first and last lines and for the number beside line 1, so a line dropped or repeated at a page break goes unnoticed. Make them prove that each numbered line reaches the paper once, in order, and with its own number when numbers are on. Cover larger margins, header off, A3 and A5 paper, an over-wide line and unsaved text. The preview should also be stepped page by page and agree with a real print. Keep the existing checks.

The weakness is in what the PDF checks look at. In the long-document test, the body of the text is judged by two facts: the first page has a 1 in front of `строка_1`, and the last page contains `строка_150`. The print without a printer is judged by even less, since only `строка_1 ` on its first page is looked for. Nothing examines the places where one page ends and the next begins, and that is where a pagination mistake would show.

Take an example. Suppose a print puts 58 lines on a page and skips line 59 at the first break. The first page still has `строка_1` with its number, and the last page still has `строка_150`, so both present body checks pass. If I collect the number of every printed line in reading order, the list goes from 58 to 60 and differs from 1 to 150, so the test fails. A line printed at the bottom of one page and again at the top of the next gives a list with a duplicate, which fails in the same way.

The test document already makes this easy, because `NumberedLines` writes the line's own number into each line. I only need a function that runs a regular expression over all pages and returns the captured numbers, and another that builds the sequence from 1 to a count. Comparing the two lists checks completeness, uniqueness and order in one statement. I prefer this to a loop of `contains` calls: `строка_1` is also found inside `строка_10`, and such a loop says nothing about duplicates or order.

The same function serves the margin numbers with a different pattern: digits, whitespace, then `строка_`. With line numbers on, that list must also be 1 to 150. Since both lists are in reading order and have equal length, their agreement means each number stands beside its own line. The pattern uses the same `\s+` gap as the existing check for line 1, so it assumes nothing new about how the extracted text is spaced.

Page breaks should also be tested where they move. With the default 25 mm top and bottom margins, an A4 page keeps 247 mm of height; with 100 mm each it keeps 97 mm. The default print already needs more than one page for 150 lines, so cutting the height to well under half must give strictly more pages, while the list of printed lines stays the same. I do not pin an exact page count, because it depends on the font the machine supplies.

Switching `Colontituls` off with those same margins is a useful third print. The page furniture disappears, so no `Страница` may be found, but the text must still be whole. I leave out any claim about whether the page count changes in that case, since that depends on how the margins and the header line share the space.

Paper size is the other input to pagination. `PrintDocToPdf` takes no paper argument, so for this I use `TPrintJob` directly with a `TZklPrinter` that writes a PDF. I compare A3 with A5 rather than A4 with A5. The usable heights are 370 mm and 160 mm, a ratio above two, so the smaller paper must take more pages. Between A4 and A5 the rounding up to whole pages could hide the difference. On both papers the footer must run from page 1 to the total that `Print` returned.

The job also answers whether margins fit the paper, and that answer should depend on the paper. Margins of 145 mm at the top and the bottom leave 7 mm on A4, less than the 10 mm that the program requires, but 130 mm on A3. So the same job must report false for A4 and true for A3, and the A3 print must still hold all 150 lines. I do not call `Print` on A4 there, because the question is only what `Fits` says.

A line wider than the page needs its own case, since the numbered lines are short. I use one line of sixty words, over five hundred characters, which cannot fit in one row of 170 mm at any readable size. It must spread over more than one row on a single page. I compare the text with all whitespace removed, because I do not want the test to depend on whether wrapping breaks at a space or inside a word. What matters is that nothing is cut off at the right edge.

Printing should also use what the editor holds and not what is on disk. I open a one-line file, replace the text with 80 numbered lines, and print without saving. The 80 lines must appear, the old text must not, and the document must still be marked as modified. The existing test compares the modified flag on a document that has only been opened, so it probably never covers the true state. I clear the flag at the end so that tearing the window down has no unsaved document to deal with.

The preview tests have a related gap. They go to the last page and back to the first, but `dxNext` and `dxPrevious` are never triggered. I walk forward from page 1 to the last page and back again, checking both `currentPage()` and the status text at each step, and I trigger each action once more at its end to see that the page stays put. I do this at the 200 percent zoom that the test has already set. There a page is much taller than the window, so which page is current is not ambiguous.

The preview's count should also match a real print. Printing the same job to an A4 PDF must return the number of pages that the preview showed. For that comparison to be fair, both printers need the same resolution, so the preview's printer is set to PDF output as well. Otherwise an installed printer with another resolution could round line heights differently.

Both preview tests build the job, the printer and the window with the same lines, and their order matters because the preview keeps pointers to the other two. I move this into one small struct whose last member is the preview, so that it is destroyed first. The tests then take a reference named `preview`, which leaves their present checks as they are. The comment about lifetimes moves to the struct, where it now applies.

The existing assertions all stay. Some are now implied by the stronger ones, such as the search for `строка_150`, but they name a specific failure clearly and cost nothing. The print without a printer gains the full list of its 70 lines, and the comment at the top of the file mentions the new coverage. No program code has to change, because the tests rest on what the printing classes already promise.

@@ -1,5 +1,6 @@
 // Printing the editor text: header and footer texts, and a real print to
-// PDF checked with pdftotext (page count, header, footer, line numbers).
+// PDF checked with pdftotext (page count, header, footer, line numbers, and
+// that every line of the text is printed once, in order).
 #include <gtest/gtest.h>
 
 #include "core/editor/SynEdit.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPrintPreviewWidget>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
+#include <numeric>
 
 using namespace zkl;
 using zkl::test::MessageRecorder;
@@ -162,6 +165,60 @@
     return text;
 }
 
+// Patterns for NumbersIn: the number a line of NumberedLines carries in its own text, and the
+// number printed in front of such a line.
+const QString kPrintedLine = QStringLiteral("строка_(\\d+)");
+const QString kMarginNumber = QStringLiteral("\\b(\\d+)\\s+строка_");
+
+// What the first group of the pattern captures on all pages, in reading order. A line lost at a
+// page break leaves a gap in the list, and a line printed twice stands in it twice.
+QList<int> NumbersIn(const QStringList& pages, const QString& pattern)
+{
+    const QRegularExpression number(pattern);
+    QList<int> found;
+    for (const QString& page : pages) {
+        QRegularExpressionMatchIterator it = number.globalMatch(page);
+        while (it.hasNext())
+            found.append(it.next().captured(1).toInt());
+    }
+    return found;
+}
+
+// The numbers from 1 to count: what NumbersIn must give for a whole print.
+QList<int> CountTo(int count)
+{
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Prints the job to a PDF file on the given paper; the page count or -1.
+int PrintOnPaper(TPrintJob& job, QPageSize::PageSizeId paper, const QString& pdf)
+{
+    TZklPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(paper));
+    return job.Print(printer);
+}
+
+// A preview window on A4 with the job and the printer behind it. The preview receives pointers to
+// both, so it is declared after them and is destroyed before them.
+struct TPreviewSession {
+    explicit TPreviewSession(TfmEditor* w)
+        : Job(w->seEditor, PageSetup(), MakeHeaderFooter(DocKey(w), DocDisplayName(w, 0), true))
+    {
+        // PDF output fixes the resolution, so an installed printer cannot change the page breaks.
+        Printer.setOutputFormat(QPrinter::PdfFormat);
+        Printer.setPageSize(QPageSize(QPageSize::A4));
+        Preview = std::make_unique<TfmPreview>(&Job, &Printer);
+    }
+
+    TPrintJob Job;
+    TZklPrinter Printer{QPrinter::HighResolution};
+    std::unique_ptr<TfmPreview> Preview;
+};
+
 } // namespace
 
 TEST_F(PrintToPdfTest, LineNumbersHeaderFooterAndPageCount)
@@ -191,6 +248,9 @@
     // Line numbers stand before the lines; the last line is printed.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("\\b1\\s+строка_1\\b")).match(texts.first()).hasMatch()) << texts.first().toStdString();
     EXPECT_TRUE(texts.last().contains(QStringLiteral("строка_150")));
+    // Between them no line is lost or repeated at a page break, and each has its own number.
+    EXPECT_EQ(NumbersIn(texts, kPrintedLine), CountTo(150));
+    EXPECT_EQ(NumbersIn(texts, kMarginNumber), CountTo(150));
     // The user's editor is untouched.
     EXPECT_EQ(e->marginWidth(0), marginBefore);
     EXPECT_EQ(e->Modified(), modifiedBefore);
@@ -241,16 +301,122 @@
     EXPECT_FALSE(QFile::exists(docs_.filePath(QStringLiteral("none.pdf"))));
 }
 
+TEST_F(PrintToPdfTest, LargerMarginsBreakMoreOftenAndLoseNoLine)
+{
+    TfmEditor* w = OpenDoc(QStringLiteral("long.html"), NumberedLines(150));
+    ASSERT_NE(w, nullptr);
+    const QString tallPdf = docs_.filePath(QStringLiteral("tall.pdf"));
+    const int tallPages = PrintDocToPdf(w, tallPdf);
+    ASSERT_GT(tallPages, 1);
+    EXPECT_EQ(NumbersIn(PdfPages(tallPdf), kPrintedLine), CountTo(150));
+
+    // 97 mm of the page height remain instead of 247, so the breaks fall elsewhere and there are
+    // more of them.
+    PageSetup().Top = 100;
+    PageSetup().Bottom = 100;
+    const QString lowPdf = docs_.filePath(QStringLiteral("low.pdf"));
+    const int lowPages = PrintDocToPdf(w, lowPdf);
+    EXPECT_GT(lowPages, tallPages);
+    const QStringList lowTexts = PdfPages(lowPdf);
+    EXPECT_EQ(lowTexts.size(), lowPages);
+    EXPECT_EQ(NumbersIn(lowTexts, kPrintedLine), CountTo(150));
+
+    // Without header and footer the text is just as complete.
+    PageSetup().Colontituls = false;
+    const QString barePdf = docs_.filePath(QStringLiteral("bare.pdf"));
+    ASSERT_GT(PrintDocToPdf(w, barePdf), 1);
+    const QStringList bareTexts = PdfPages(barePdf);
+    EXPECT_EQ(NumbersIn(bareTexts, kPrintedLine), CountTo(150));
+    EXPECT_TRUE(NumbersIn(bareTexts, QStringLiteral("Страница (\\d+)")).isEmpty());
+}
+
+TEST_F(PrintToPdfTest, SmallerPaperTakesMorePagesForTheSameLines)
+{
+    TfmEditor* w = OpenDoc(QStringLiteral("long.html"), NumberedLines(150));
+    ASSERT_NE(w, nullptr);
+    TPrintJob job(w->seEditor, PageSetup(), MakeHeaderFooter(DocKey(w), DocDisplayName(w, 0), true));
+    QList<int> counts;
+    // The text height is 370 mm on A3 and 160 mm on A5, far enough apart for the page counts to
+    // differ whatever the font.
+    for (const QPageSize::PageSizeId paper : {QPageSize::A3, QPageSize::A5}) {
+        const QString pdf = docs_.filePath(QStringLiteral("paper%1.pdf").arg(int(paper)));
+        const int pages = PrintOnPaper(job, paper, pdf);
+        ASSERT_GT(pages, 0);
+        EXPECT_EQ(job.PageCount(), pages);
+        const QStringList texts = PdfPages(pdf);
+        EXPECT_EQ(texts.size(), pages);
+        EXPECT_EQ(NumbersIn(texts, kPrintedLine), CountTo(150));
+        // One footer a page, each with the total of this paper.
+        EXPECT_EQ(NumbersIn(texts, QStringLiteral("Страница (\\d+) из %1\\b").arg(pages)), CountTo(pages));
+        counts.append(pages);
+    }
+    EXPECT_GT(counts.last(), counts.first());
+}
+
+TEST_F(PrintToPdfTest, MarginsTooLargeForA4StillPrintOnA3)
+{
+    TfmEditor* w = OpenDoc(QStringLiteral("long.html"), NumberedLines(150));
+    ASSERT_NE(w, nullptr);
+    // 7 mm of height remain on A4, 130 mm on A3.
+    TPageSetup s;
+    s.Top = 145;
+    s.Bottom = 145;
+    TPrintJob job(w->seEditor, s, MakeHeaderFooter(DocKey(w), DocDisplayName(w, 0), true));
+    TZklPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    EXPECT_FALSE(job.Fits(printer));
+    printer.setPageSize(QPageSize(QPageSize::A3));
+    EXPECT_TRUE(job.Fits(printer));
+    const QString pdf = docs_.filePath(QStringLiteral("a3.pdf"));
+    ASSERT_GT(PrintOnPaper(job, QPageSize::A3, pdf), 1);
+    EXPECT_EQ(NumbersIn(PdfPages(pdf), kPrintedLine), CountTo(150));
+}
+
+TEST_F(PrintToPdfTest, LineWiderThanThePageIsPrintedWhole)
+{
+    // More than 500 characters in one line, far too many for one row of 170 mm.
+    QString line;
+    for (int i = 1; i <= 60; ++i)
+        line += QStringLiteral("слово_%1 ").arg(i);
+    TfmEditor* w = OpenDoc(QStringLiteral("wide.html"), line + QStringLiteral("\r\n"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(PageSetup().Wrap);
+    const QString pdf = docs_.filePath(QStringLiteral("wide.pdf"));
+    ASSERT_EQ(PrintDocToPdf(w, pdf), 1);
+    QString page = PdfPages(pdf).value(0);
+    EXPECT_GT(page.split(u'\n').filter(QStringLiteral("слово_")).size(), 1) << page.toStdString();
+    // Compared without white space, so that it does not matter where the rows are broken.
+    const QRegularExpression space(QStringLiteral("\\s"));
+    page.remove(space);
+    line.remove(space);
+    EXPECT_TRUE(page.contains(line)) << page.toStdString();
+}
+
+TEST_F(PrintToPdfTest, UnsavedTextIsPrintedAndStaysModified)
+{
+    TfmEditor* w = OpenDoc(QStringLiteral("edited.html"), QStringLiteral("<p>прежний текст</p>\r\n"));
+    ASSERT_NE(w, nullptr);
+    TSynEdit* e = w->seEditor;
+    e->SetText(NumberedLines(80));
+    ASSERT_TRUE(e->Modified());
+    const QString pdf = docs_.filePath(QStringLiteral("edited.pdf"));
+    ASSERT_GT(PrintDocToPdf(w, pdf), 0);
+    const QStringList texts = PdfPages(pdf);
+    EXPECT_EQ(NumbersIn(texts, kPrintedLine), CountTo(80));
+    EXPECT_FALSE(texts.join(u'\n').contains(QStringLiteral("прежний")));
+    EXPECT_TRUE(e->Modified());
+    // Nothing unsaved is left for the window's end.
+    e->SetModified(false);
+}
+
 TEST_F(PrintToPdfTest, PreviewWindowCountsPagesAndScaleToggles)
 {
     TfmEditor* w = OpenDoc(QStringLiteral("long.html"), NumberedLines(150));
     ASSERT_NE(w, nullptr);
-    // The preview receives pointers to the job and the printer, so both are declared before it and
-    // are destroyed after it.
-    TPrintJob job(w->seEditor, PageSetup(), MakeHeaderFooter(DocKey(w), DocDisplayName(w, 0), true));
-    TZklPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    TfmPreview preview(&job, &printer);
+    TPreviewSession session(w);
+    TPrintJob& job = session.Job;
+    TfmPreview& preview = *session.Preview;
     preview.show();
     QApplication::processEvents();
     ASSERT_GT(preview.PageCount(), 1);
@@ -268,6 +434,36 @@
     // arg() replaces both occurrences of %1, so on the last page of three the text reads "Страница
     // 3 из 3".
     EXPECT_EQ(preview.StatusPage->text(), QStringLiteral("Страница %1 из %1").arg(preview.PageCount()));
+
+    // Page by page to the end and back. At 200 % a page is taller than the window, so there is no
+    // doubt which page is the current one.
+    const int count = preview.PageCount();
+    const auto expectPage = [&](int page) {
+        EXPECT_EQ(preview.SynEditPrintPreview->currentPage(), page);
+        EXPECT_EQ(preview.StatusPage->text(), QStringLiteral("Страница %1 из %2").arg(page).arg(count));
+    };
+    preview.dxFirst->trigger();
+    expectPage(1);
+    for (int page = 2; page <= count; ++page) {
+        preview.dxNext->trigger();
+        expectPage(page);
+    }
+    // There is no page after the last one, nor one before the first.
+    preview.dxNext->trigger();
+    expectPage(count);
+    for (int page = count - 1; page >= 1; --page) {
+        preview.dxPrevious->trigger();
+        expectPage(page);
+    }
+    preview.dxPrevious->trigger();
+    expectPage(1);
+
+    // The same job on real paper gives the pages that the preview counted.
+    const QString pdf = docs_.filePath(QStringLiteral("previewed.pdf"));
+    EXPECT_EQ(PrintOnPaper(job, QPageSize::A4, pdf), count);
+    const QStringList texts = PdfPages(pdf);
+    EXPECT_EQ(texts.size(), count);
+    EXPECT_EQ(NumbersIn(texts, kPrintedLine), CountTo(150));
 }
 
 // With no printer installed "Печать" opens the print dialog on a PDF file
@@ -300,6 +496,7 @@
     const QStringList pages = PdfPages(pdf);
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages.first().contains(QStringLiteral("строка_1 ")));
+    EXPECT_EQ(NumbersIn(pages, kPrintedLine), CountTo(70));
 }
 
 // The preview opens, and "К первой странице" returns, at the top of page 1
@@ -308,10 +505,8 @@
 {
     TfmEditor* w = OpenDoc(QStringLiteral("long.html"), NumberedLines(150));
     ASSERT_NE(w, nullptr);
-    TPrintJob job(w->seEditor, PageSetup(), MakeHeaderFooter(DocKey(w), DocDisplayName(w, 0), true));
-    TZklPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    TfmPreview preview(&job, &printer);
+    TPreviewSession session(w);
+    TfmPreview& preview = *session.Preview;
     preview.resize(900, 700);
     preview.show();
     QApplication::processEvents();
